The curl command we build loses data when the request body holds a NUL byte. The byte is written as an escape inside a shell argument, but no program argument can carry a NUL, so curl receives only the part of the body before it and the replayed request differs from the recorded one.

For such bodies, the command should feed the body to curl in a way that preserves every byte, whatever else the body contains, and it should still survive a terminal or the clipboard. Commands for bodies without a NUL byte must stay exactly as they are.

The purpose of the command is to put a recorded request on the wire again, byte for byte. CurlCommand passes the body as an argument: it picks --data-raw when the body starts with "@" and --data-binary otherwise, and appends ShellQuote(parsed.body). That works for any body an argument can hold, and a body with a NUL byte is not one of those.

ShellQuote treats NUL like any other control byte. IsControl makes it leave the plain form, and the loop writes the byte as a backslash, an x and two hex digits, so NUL becomes \x00. This looks right on the screen, which makes the fault easy to miss. Arguments reach a program as NUL-terminated strings, however, so bash cannot hand over anything after that byte. The text of the command is complete, but the request it sends is not.

Take a POST body of four bytes: "a", NUL, "b", "%". Under the present lines the option is --data-binary with a\x00b% as the escaped text. Bash ends the string at the NUL, and curl gets the single byte "a". If the request's own Content-Length line is repeated as well, which is probably so, the server is told to expect four bytes and receives one. A body that starts with NUL is worse, because curl then gets an empty string.

No better escape inside ShellQuote can repair this, since the limit lies in how arguments are passed and not in how they are spelled. The body has to reach curl by another route. Standard input is the obvious one: curl reads it when --data-binary is given "@-", and it takes those bytes without altering them. A temporary file would also work, but then the command would no longer be one self-contained text. Callers put the result of CurlCommand on the clipboard or print it on standard output, so it has to stand alone.

Something must then write the body to the pipe. I choose printf because bash has it built in and because it writes a NUL when its format contains \000. The description in http/curl_command.h already promises this form for such a body: printf on standard input, with the bytes that need it in octal. A base64 pipeline would be shorter for dense binary data, but it would hide the readable parts of the body and need a second tool to decode it.

Putting the body into the printf format means escaping more than ShellQuote does. A single quote would end the quoted text, a backslash would start an escape, and a percent sign would start a conversion. I write all three in octal, as \047, \134 and \045. Doubling the percent sign would also work, but one rule for every special byte is easier to check than two.

A leading "-" is a less obvious case. For a body that starts with "-", printf would take the format for an option and fail. Only the first byte matters, so PrintfCommand writes "-" as \055 at position 0 and leaves it readable everywhere else. Adding "--" before the format would be an alternative, but the octal form needs nothing beyond the rule that already exists.

The octal escapes always have three digits. The printf format reads at most three octal digits after a backslash, so a NUL followed by the character "7" becomes \0007 and is read as a NUL and then a "7". A shorter \0 would swallow the digit that follows it and produce a different byte.

The handling of bytes from 0x80 on has to match ShellQuote. In text that is not valid UTF-8 those bytes are escaped, because a terminal or the clipboard would otherwise replace them. The same danger applies to the printf text. I therefore move that decision into EscapesHighBytes, and the per-byte test into NeedsEscape, and use both from the two quoting functions. ShellQuote keeps its present output, since both helpers compute the same conditions it evaluates now.

With the new lines, the four-byte example gives a command that starts with printf 'a\000b\045' | curl, and its body option is --data-binary @-. A second example is the three bytes "-", NUL and 0xFF, which is not valid UTF-8. Today the escaped text is -\x00\xff and curl receives only "-". Afterwards the command starts with printf '\055\000\377' | curl, and all three bytes pass through the pipe.

The choice between the argument and the pipe shows in two places of the result: the body option and the start of the command line. Both must agree, because "@-" without a printf would make curl wait for input, and a printf without "@-" would be ignored. BodyOption and CommandStart therefore ask the same HoldsNul about the same parsed.body. A body that holds a NUL is not empty, so has_data is true and the option is present whenever the pipe is.

The "@" rule moves into BodyOption unchanged for bodies without a NUL byte. For bodies with one it no longer matters: the "@" arrives through standard input as data, and curl interprets only the "@-" of the option itself. Joining the arguments stays as it is, since the loop only appends to command. The pipe sits on the first line in front of curl, and control bytes, line ends included, are octal, so the printf text adds no line break of its own.

I do not send every body through printf, although that would leave just one path. An ordinary form post is much easier to read and modify as an argument, and people who already copy these commands would see them change for no benefit. I also limit the change to the body. A NUL byte in a header line or in the request target cannot be moved to standard input, so it is a separate question and needs a different answer.

A test should run the command in bash against a local peer and compare the received bytes with the request, because comparing strings alone would have accepted \x00 as well. Useful bodies are one with NUL in the middle, one that starts with NUL, one with NUL followed by an octal digit, one that starts with "-" or "@", and one that mixes NUL with a quote, a backslash, a percent sign and invalid UTF-8. One more check should pin that a body without a NUL byte still gives a command starting with curl and carrying the body as an argument.

@@ -21,8 +21,18 @@
 // Text that is not valid UTF-8 goes with every byte from 0x80 on escaped: a terminal or the
 // clipboard would turn such bytes into replacement characters, and the command would send
 // other bytes than the request did.
+bool EscapesHighBytes(std::string_view text) { return text::Utf8ToAnsi(text) != text; }
+
+// Whether `c` is written as a number, in whichever quoting; `escape_high` is what
+// EscapesHighBytes says of the whole text.
+bool NeedsEscape(char c, bool escape_high) {
+  return IsControl(c) || (escape_high && static_cast<unsigned char>(c) >= 0x80);
+}
+
+// `text` as one argument for bash. It must hold no NUL byte to arrive whole: an argument ends
+// at the first one, however it is written.
 std::string ShellQuote(std::string_view text) {
-  const bool escape_high = text::Utf8ToAnsi(text) != text;
+  const bool escape_high = EscapesHighBytes(text);
   bool plain = !escape_high;
   for (char c : text) plain = plain && !IsControl(c);
   if (plain) {
@@ -36,13 +46,44 @@
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\\' || c == '\'') {
       quoted += {'\\', c};
-    } else if (IsControl(c) || (escape_high && byte >= 0x80)) {
+    } else if (NeedsEscape(c, escape_high)) {
       quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
     } else {
       quoted += c;
     }
   }
   return quoted + "'";
+}
+
+bool HoldsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Always three digits, the most printf reads: a digit that follows in the text stays a
+// character of its own.
+std::string OctalEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  std::string escape = "\\";
+  escape += static_cast<char>('0' + (byte >> 6));
+  escape += static_cast<char>('0' + ((byte >> 3) & 7));
+  escape += static_cast<char>('0' + (byte & 7));
+  return escape;
+}
+
+// A printf command that writes exactly `body`, NUL bytes included. The body is printf's format,
+// so whatever the shell or printf would take for syntax goes in octal as well: the quote, the
+// backslash, "%", and a "-" at the start, which would make the format an option.
+std::string PrintfCommand(std::string_view body) {
+  const bool escape_high = EscapesHighBytes(body);
+  std::string command = "printf '";
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    const bool syntax = c == '\'' || c == '\\' || c == '%' || (i == 0 && c == '-');
+    if (syntax || NeedsEscape(c, escape_high)) {
+      command += OctalEscape(c);
+    } else {
+      command += c;
+    }
+  }
+  return command + "'";
 }
 
 // A target curl's URL parser leaves exactly as it is.
@@ -91,6 +132,22 @@
   return colon == std::string_view::npos ? std::string_view() : line.substr(0, colon);
 }
 
+// The option that gives curl the body: as an argument, or from standard input for a body no
+// argument can carry. CommandStart provides that input.
+std::string BodyOption(std::string_view body) {
+  if (HoldsNul(body)) return "--data-binary @-";
+  // --data-binary would read a file for a body starting with "@"; --data-raw never does.
+  const char* option = !body.empty() && body.front() == '@' ? "--data-raw " : "--data-binary ";
+  return option + ShellQuote(body);
+}
+
+// What stands before curl's arguments: curl alone, or printf piping the body into it when
+// BodyOption has curl read standard input.
+std::string CommandStart(std::string_view body) {
+  if (HoldsNul(body)) return PrintfCommand(body) + " | curl";
+  return "curl";
+}
+
 bool HasHeader(const ParsedRequest& request, std::string_view name) {
   for (std::string_view line : request.headers) {
     if (EqualsIgnoreCase(HeaderName(line), name)) return true;
@@ -146,13 +203,10 @@
   }
 
   if (has_data) {
-    // --data-binary would read a file for a body starting with "@"; --data-raw never does.
-    const char* option =
-        !parsed.body.empty() && parsed.body.front() == '@' ? "--data-raw " : "--data-binary ";
-    arguments.push_back(option + ShellQuote(parsed.body));
-  }
-
-  std::string command = "curl";
+    arguments.push_back(BodyOption(parsed.body));
+  }
+
+  std::string command = CommandStart(parsed.body);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     command += i == 0 ? " " : " \\\n  ";
     command += arguments[i];
